The rings of the rosette stack inconsistently: a newborn ring may be painted beneath older ones, and the four opening rings inherit their mutations from youngest to oldest. Younger rings should always lie on top and evolve from the ring before them, with old rings giving way by birth order rather than at a fixed age.

The drawing loop in step walks rings_ from the first element to the last, so array position decides which ring covers which. birth ignores that: it puts the new ring into the first slot that is not live or whose ring is more than 900 frames old. start adds to the disorder by calling birth with when at 0, -120, -240 and -360, so the youngest of the four comes first in the array and the oldest is painted over it. Since hue_ and motif_ carry over from one birth to the next, the drift also runs backwards through those four, and the ring born at frame 120 continues from the one dated -360 instead of the one dated 0.

Frame 600 shows the slot problem. Slots 0 to 3 hold rings born at 0, -120, -240 and -360, and slots 4 to 7 hold those born at 120 to 480. The ages of the first four are 600, 720, 840 and 960, so the newborn takes slot 3 and is painted beneath the rings in slots 4 to 7. If the array is kept in birth order, the same newborn goes into the last slot and is painted over all of them. The opening births then run -360, -240, -120, 0, so the ring of frame 120 follows on from the ring of frame 0.

I could sort the rings before drawing, or keep a wrapping index and start the loop from it. Shifting the array down by one at each birth is simpler: it needs no extra member, the drawing loop stays as it is, and copying a few small structs every 120 frames costs next to nothing. Slots that are not live move to the front and are skipped as before. The 900-frame test then has no purpose, because the ring that drops out is always the oldest. With a birth every 120 frames it goes at 1440 frames instead of 960, so more old rings are drawn at once. Most of that extra drawing probably falls outside the grid, where the kit's shapes are clipped.

Each birth makes the same random draws as before, so the program's shared random sequence does not shift for whatever runs next. The picture itself does change, so any test that compares exact cells of this effect would need checking. A useful test would step past frame 600 and confirm that where the newest ring overlaps an older one, the newest ring's colour is on top.

@@ -27,8 +27,8 @@
             r.live = false;
         }
         time_ = 0;
-        // A few rings already on their way, so the first frames are not empty.
-        for (int k = 0; k < 4; ++k) {
+        // A few rings already on their way, so the first frames are not empty; the oldest is born first.
+        for (int k = 3; k >= 0; --k) {
             birth(c, -static_cast<float>(k) * 120.0f);
         }
     }
@@ -44,6 +44,7 @@
             birth(c, t);
         }
         const float cx = n * 0.5f, cy = n * 0.5f;
+        // Oldest first, so that a younger ring always lies over an older one.
         for (const Ring& r : rings_) {
             if (!r.live) {
                 continue;
@@ -115,17 +116,14 @@
             order /= 2;
         }
         hue_ += 0.07f + 0.1f * c.randomUnit();
-        for (Ring& r : rings_) {
-            if (!r.live || static_cast<float>(time_) - r.born > 900.0f) {
-                r = {motif_,
-                     order,
-                     when,
-                     hue_,
-                     (c.random() % 2 ? 1.0f : -1.0f) * (0.004f + 0.006f * c.randomUnit()),
-                     true};
-                return;
-            }
+        const float spin = (c.random() % 2 ? 1.0f : -1.0f) * (0.004f + 0.006f * c.randomUnit());
+        // The rings stay in order of birth: the oldest drops out at the front, the new one joins at the end.
+        // With a birth every 120 frames the one dropped is 1440 frames old, out past the corners of a
+        // full-size grid.
+        for (int i = 1; i < maxRings; ++i) {
+            rings_[i - 1] = rings_[i];
         }
+        rings_[maxRings - 1] = {motif_, order, when, hue_, spin, true};
     }
 
     Ring rings_[maxRings] = {};
